When `SerializeInto` on the line serializer throws, the caller's array can still hold a sendable frame, although the interface promises that it holds none. A package size that cannot be framed leaves the previous frame untouched, and a package that fails while writing leaves its bytes behind. A package that writes one byte more than it declared is also reported as having written fewer bytes. After any failure the array should be empty, and a package that writes too much should be refused as such, still with `InvalidOperationException`. Senders reuse these arrays, so leftovers could go out as packets.

`SerializeInto` writes a frame over an array that the caller supplies, and `INetPackageSerializer` documents that the array holds no frame if the call throws. The purpose of the method is to let a sender reuse the arrays of frames it has already sent, so the old contents are normally a complete and valid frame. That makes the state after a failure important, and the present code does not take care of it.

The first cause is the order of the opening steps. The method calls `SerializedSize()` and rejects a negative size or the int32 maximum before it reaches `frame.clear()`. Suppose the array holds "ab" plus a line feed from an earlier send, and the next package reports a size of -1. The method throws `ArgumentOutOfRangeException`, and the array still holds those three bytes, which are exactly the previous frame. The same happens if `SerializedSize()` itself throws.

The second cause is that nothing removes what a package has written before it fails. If a package writes "hi" and a line feed and then throws, those three bytes stay in the array, and a receiver of this format would read them as a finished line. A package that stops short of its declared size leaves its bytes behind too, because the size check throws without touching the array.

The third cause is the capacity given to the writer. It is `frameSize`, which is the body size plus one, so the package can use the byte that is meant for the line feed. Take a package that declares 5 bytes and writes "hello" plus a line feed, which is 6 bytes. The writer accepts all of them, `Remaining()` is 0 instead of 1, and the method throws "Package wrote fewer bytes than its SerializedSize". The message says the opposite of what happened, and the array holds a perfectly formed frame.

For the capacity, I want the writer to cover the body only. `NetPackageWriter` already throws `InvalidOperationException` and appends nothing when a value would go past its capacity, so the sixth byte in that example is refused at the write that exceeds the size. The check after `package.Serialize` then becomes a test for `Remaining()` being anything other than 0. At that point it can only mean that bytes are missing, so the existing message is always true. Keeping the larger capacity and choosing between two messages would also work, but it would detect the mistake only after the package has finished.

The line feed can then no longer go through the writer, because the writer has no room left for it. I append it to the array directly with `push_back`. The reservation stays at the full `frameSize`, so this last append does not reallocate the array.

For the cleanup, moving `frame.clear()` to the top is not enough, since it deals only with the old frame and not with a partly written new one. A `try` block with a catch-all that clears and rethrows would do the job, but it would have to wrap the whole body of the method, including the size query. I prefer a small guard object local to this source file. It clears the array when it is constructed, before `SerializedSize()` is called, and clears it again on destruction unless the frame has been marked complete. Every way out by an exception is then covered without repeating a clear at each throw. Clearing a vector keeps its capacity, so the sender can still reuse the memory after a failure.

With these changes, the array from the -1 example is empty when `ArgumentOutOfRangeException` arrives. In the "hello" example the writer throws on the excess byte, and the guard removes whatever had been appended, whether the package wrote its bytes one at a time or in a single call. The exception type for that package stays `InvalidOperationException`. Its text now comes from the writer, and a caller that compares message strings would notice that.

Packages that keep their declared size get the same frames as before. A body of 5 bytes fills the capacity of 5, `Remaining()` is 0, and the line feed makes 6 bytes in all. An empty body gets a capacity of 0 and yields a frame that is only the line feed. A package that reads `Remaining()` from the writer during its own `Serialize` sees one byte less than today, which matches the size it declared.

Tests should start with an array that already holds a frame and check that it is empty after each kind of failure: a size of -1, a size of the int32 maximum, a throwing `SerializedSize()`, a package that throws midway, one that writes too little and one that writes exactly one byte too many. The last case should include a line feed as the excess byte, because that is where a complete frame survives today. A successful call over an old, longer frame should also be checked, so that only the new frame remains.

@@ -3,6 +3,8 @@
  * Deserialize reads a line that lies whole in the input in place; an unfinished one waits in
  * _receiveStream until a later call brings its end. A body must not contain LineFeed itself, since
  * nothing escapes it and the receiver would cut there.
+ * SerializeInto leaves either the whole frame in the caller's array or, when it throws, an empty
+ * array: neither the frame that was there before nor a part of the new one stays behind.
  */
 #include "zelk/core/net/sockets/netpackageserializer/LineNetPackageSerializer.h"
 
@@ -13,6 +15,31 @@
 #include "zelk/core/base/Exception.h"
 
 namespace zelk::core {
+
+namespace {
+
+// Empties the caller's array at the start, and again at the end of the scope unless Complete was
+// called. Senders reuse the arrays of sent frames, so bytes left by a failed call could be taken for
+// a frame. Clearing keeps the array's memory for the next frame.
+class FrameGuard {
+public:
+    explicit FrameGuard(std::vector<std::uint8_t>& frame) noexcept : _frame(frame) { _frame.clear(); }
+    ~FrameGuard() {
+        if (!_complete)
+            _frame.clear();
+    }
+    FrameGuard(const FrameGuard&) = delete;
+    FrameGuard& operator=(const FrameGuard&) = delete;
+
+    // The array holds a whole frame now, which stays.
+    void Complete() noexcept { _complete = true; }
+
+private:
+    std::vector<std::uint8_t>& _frame;
+    bool _complete = false;
+};
+
+}  // namespace
 
 LineNetPackageSerializer::LineNetPackageSerializer(std::shared_ptr<INetPackageFactory> netPackageFactory,
                                                    std::int32_t maxLineSize)
@@ -35,6 +62,9 @@
 }
 
 void LineNetPackageSerializer::SerializeInto(const INetPackage& package, std::vector<std::uint8_t>& frame) {
+    // Made before the size is asked for, so that a refused size does not leave the old frame in the
+    // array.
+    FrameGuard guard(frame);
     const std::int32_t bodySize = package.SerializedSize();
     // INT32_MAX is refused too, because the line feed would take the frame size past the int32
     // range.
@@ -42,16 +72,18 @@
         throw ArgumentOutOfRangeException("Package SerializedSize cannot be framed as a line");
     }
     const std::size_t frameSize = static_cast<std::size_t>(bodySize) + 1;
-    frame.clear();
     frame.reserve(frameSize);
-    NetPackageWriter writer(frame, frameSize);
+    // The writer covers the body only, without the line feed's byte. A package that declares 5 bytes
+    // and writes 6 is refused by the writer at the write that goes past the 5.
+    NetPackageWriter writer(frame, static_cast<std::size_t>(bodySize));
     package.Serialize(writer);
-    // Exactly the line feed's byte must be left. A declared body of 5 gives a capacity of 6; a
-    // package that writes 6 bytes leaves 0 and fails here as well.
-    if (writer.Remaining() != 1) {
+    // Too many bytes cannot get this far, so any room left means that the body is short.
+    if (writer.Remaining() != 0) {
         throw InvalidOperationException("Package wrote fewer bytes than its SerializedSize");
     }
-    writer.WriteByte(LineFeed);
+    // Goes past the writer's capacity, so it is appended directly; its byte is reserved above.
+    frame.push_back(LineFeed);
+    guard.Complete();
 }
 
 void LineNetPackageSerializer::CheckLineSize(std::size_t size) const {
